In viewer mode, `show` opens the finished picture only through `xdg-open`. On a desktop without that program the picture is made and `show` returns 1, but no viewer appears and the user gets no picture on screen. Many such desktops still have another opener that does the same job: `gio open`, `exo-open` or `kde-open`.

Viewer mode should use one of those when `xdg-open` is not on PATH. Machines that have `xdg-open` must see no difference, and the return value must keep saying only whether a picture was made.

The `PLOT_IMAGE_VIEWER` case of `show` calls `generate()` and, when that succeeded, asks `platform::find_program` for `xdg-open`. If the lookup gives an empty path, the whole block is skipped. The comment above the function says that the result tells whether a picture was made and not whether a viewer opened, so a caller receives 1 either way. The need comes from the single hard-coded name: `xdg-open` is only one of several programs that pass a file to the desktop's default application, and a slim installation can lack it while still having another.

I want a short, ordered list of openers, with the first one that PATH has doing the work. `xdg-open` stays in front, so a machine that has it keeps the behaviour of today. After it come `gio`, `exo-open` and `kde-open`. `gio` is a general tool with subcommands and needs the word `open` ahead of the file, while the other three take the file directly. So each entry holds a program name and an optional subcommand, and a null pointer means that there is none.

What belongs on the list matters, because `platform::run_process` waits for the child. The chosen programs are meant to pass the file on and end, so `show` should return soon afterwards. A picture viewer started directly would keep `show` blocked until the user closes its window. That is why I leave real viewers out, although they would make the list longer, and I record the reason in a comment so that nobody adds one later without thinking about it.

The search goes into a small helper in the unnamed namespace, `viewer_argv`, next to `format_name`. It takes the picture's path and returns the complete argument vector, or an empty vector when none of the openers is found. A chain of conditions inside the `case` would also work, but the search order and the extra `open` would then be mixed with the process options. With the helper, the `case` keeps its shape: it builds the arguments, checks that there are any, sets the working folder and runs the program. The helper uses `std::vector` by name, so I include `<vector>` here as well.

Take a picture at `/work/plot/plot_1_0.jpg` and a PATH on which only `/usr/bin/gio` exists. Under the present lines `viewer` is empty, `run_process` is not called for a viewer, and `show` returns 1 with nothing on the screen. Under the new lines the lookup of `xdg-open` fails, the one of `gio` succeeds, and the arguments are `/usr/bin/gio`, `open` and `/work/plot/plot_1_0.jpg`. If `/usr/bin/xdg-open` exists too, the arguments are that program and the picture's path, the same two strings as now.

Some cases deliberately stay as they are. When PATH has none of the four programs, no viewer is started and `show` still returns 1, and I extend the comment above `show` to say so. When `generate()` returns 0, the lookup is not reached, so a stale picture is still never opened. I also do not move on to the next opener when the first one was found but ended with an error. The result of `run_process` is ignored today, and an opener can report a failure after it has already started something, so a second attempt could open the picture twice.

Nothing changes for callers. The signature of `show`, the stored mode and the return value stay the same, and the picture's path remains the last argument for each opener. An existing test compares the last argument of the second recorded call with `get_picture_path()`, and that still holds because the subcommand goes before the file.

A test can point PATH at a temporary folder with dummy executables and replace the process runner through `install_process_runner`. It should pin down that `gio` alone gives three arguments with `open` in the middle, that `xdg-open` wins when both are there and gets exactly two arguments, and that an empty folder leads to no viewer call while `show` still returns 1. For that last case gnuplot's path has to be set beforehand, because it probably comes from PATH as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +35,35 @@
 // For example, prefix "plot_", instance 2, index 0 and suffix ".dat" give "plot_2_0.dat".
 std::string format_name(const char* prefix, int instance, int index, const char* suffix) {
     return prefix + std::to_string(instance) + "_" + std::to_string(index) + suffix;
+}
+
+// A program that hands a file to the desktop's default application.
+struct ViewerCommand {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // goes before the file; null when there is none
+};
+
+// In order of preference. Only programs that pass the file on and then end belong here: show()
+// waits for them, and a picture viewer itself would hold it until its window is closed.
+const ViewerCommand kViewerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The arguments that open `file` with the first of these programs found on PATH; empty when there
+// is none.
+std::vector<std::string> viewer_argv(const std::string& file) {
+    for (const ViewerCommand& command : kViewerCommands) {
+        const std::filesystem::path program = platform::find_program(command.program);
+        if (program.empty()) continue;
+        std::vector<std::string> argv{program.string()};
+        if (command.subcommand != nullptr) argv.push_back(command.subcommand);
+        argv.push_back(file);
+        return argv;
+    }
+    return {};
 }
 
 }  // namespace
@@ -313,7 +343,8 @@
 }
 
 // A mode of 0 or more is kept for later calls; a negative one reuses the stored mode. The result
-// tells whether a picture was made, not whether a viewer opened.
+// tells whether a picture was made, not whether a viewer opened: when PATH has no program to open
+// it with, the picture is made all the same.
 int CvPlot_Image::show(int new_mode) {
     if (new_mode >= 0) mode = new_mode;
     int made = 0;
@@ -335,11 +366,11 @@
             made = generate();
             // Only a picture made now is opened, never a stale one.
             if (made) {
-                std::filesystem::path viewer = platform::find_program("xdg-open");
-                if (!viewer.empty()) {
+                const std::vector<std::string> argv = viewer_argv(get_picture_path());
+                if (!argv.empty()) {
                     platform::ProcessOptions options;
                     options.working_dir = std::filesystem::path(folder);
-                    platform::run_process({viewer.string(), get_picture_path()}, options);
+                    platform::run_process(argv, options);
                 }
             }
             break;
